The scripted lobby in the client tests has one fixed script: it refuses every login and never answers a persona request. A test therefore cannot follow a client past a refusal, and the login helpers have no accepted login to run against. Let a test choose whether logins are accepted and which requests go unanswered, with refusal staying the default, and have persona requests answered. Use this to cover entering the lobby, an entry that stops at a refused login, the token and companion logins, and a login that gets no reply on an open connection.

The scripted lobby decides its replies in `answer`, a static function that sees only the request. For "auth" it always returns an empty field list with the code "pass", which the client reads as a refusal. There is no case for "pers", so a persona request falls outside the script and gets no answer. Both facts are fixed in the function body, and a test has nothing it can set to change them.

That limits what the client's helpers can be tested for. The client has `enter_lobby`, which does the handshake, the password login and the persona pick, and is documented to return false at the first step that fails. Against the present script it can only end at the login. The successful path, where the persona has the same name as the account, cannot be reached at all.

The same holds for `log_in_with_token` and `log_in_as_companion`. They could be called today, but each would come back with the code "pass", so a test could not show an accepted login. What matters most for them is the TOKEN value that travels on the wire, and the recorded requests are the right place to check it.

The cause is that the script has no state besides the recorded requests. I give `ScriptedLobby` two data members: `login_code`, the code of every "auth" reply, and `silent`, a list of tags that are recorded but not answered. `answer` then has to read them, so it becomes a const member function. The call inside the session lambda already captures `this`, so it needs no change.

The default of `login_code` stays `Tag("pass")`, and `silent` starts empty. A test that builds a plain `ScriptedLobby` and sends an "auth" therefore still gets a refusal. I prefer this to making acceptance the default, because the sign-up test probably depends on the refusal, and changing what it receives would weaken a check that has nothing to do with this work.

One alternative is to let each test pass its own reply function to the lobby. That is more general, but every test would then have to repeat the handshake replies or wrap the standard ones. Another is a second lobby struct that accepts logins, which would duplicate the session loop. Two plain members cover the variations needed here, and a test states what it wants in one line before it builds the peer.

The peer's thread reads both members without a lock. This is safe as long as they are set before the `FakePeer` is constructed, because starting the thread orders those writes before its reads. Changing them during a session would be a data race, so the comment on the members says when to set them. The recorded requests keep their rule in the other direction: they are read after `join()`.

Take `enter_lobby("hunter", "hunter22")` as an example. Under the present lines the "auth" reply has the code "pass", so the helper should return false with "addr", "skey", "news" and "auth" recorded. With `login_code` set to `kZeroCode`, the same call gets an accepted login, sends "pers" with PERS set to "hunter", receives an empty field list and returns true. The record then has five entries, ending in "pers".

The new "pers" case replies with an empty field list and the zero code, the same form as the "news" reply. I do not imitate the "+who" packet that follows a persona reply in the real protocol. The client leaves that packet for a later receive, so `enter_lobby` should not need it, and a push in the script would only add something for the other tests to skip.

The refused entry needs a check of its own, because the return value alone does not show where the helper stopped. I compare the recorded tags with exactly "addr", "skey", "news" and "auth", so a client that went on to pick a persona would fail. The test also looks at the last received packet, whose code must be "pass", and at `closed()`, which must be false. Together these show that the refusal, and not a lost connection, ended the entry.

For the tokens I use an owner token of 64 letters "a". The plain token login must put those 64 characters in TOKEN unchanged. The companion login for player 2 with the name "Buddy" must send the same characters followed by "-2-Buddy". I spell out the expected suffix and do not call `companion_token` in the test, so that the check is not derived from the helper it is probably built on.

A missing reply is the third outcome, and it must not look like either of the others. With "auth" in `silent`, the lobby records the request and sends nothing, so `log_in` has to return an empty optional while `closed()` stays false. Under the present lines the same call would receive a packet with the code "pass". The difference between an empty result and a refusal is exactly what a caller of the login helpers has to act on.

That test must not spend the client's default wait of five seconds. It lowers the wait to 50 milliseconds through `set_reply_wait`, but only after the handshake has succeeded. If the short wait applied from the start, a loaded machine could miss the "skey" or "news" reply and fail for the wrong reason. After the handshake a slow machine does no harm, since no login reply will ever come.

Comparing a whole record of tags is clearer than checking entries one by one, so I add `tags_of`, which returns the tags as strings in the order of arrival. Strings also give a readable failure message, whereas a bare `Tag` probably prints as raw bytes. The search through `silent` uses `std::find`, so I include `<algorithm>` directly. In each new test the lobby is declared before its peer, and the client is closed before the join, so that the session's read loop ends and the record can be read safely.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -401,11 +402,16 @@
     return bytes;
 }
 
-// A lobby that answers the handshake with the counting key and records every request.
+// A lobby that answers the handshake with the counting key and records every request. It refuses
+// logins unless a test sets another login_code.
 struct ScriptedLobby {
     // Filled on the peer's thread; read it after join(). The session keeps a pointer to this
     // object, so the lobby has to be declared before its FakePeer.
     std::vector<Packet> requests;
+    // The script's options. The peer's thread reads them without a lock, so set them before the
+    // FakePeer is built.
+    Tag login_code = Tag("pass");  // the code of every "auth" reply; kZeroCode accepts the login
+    std::vector<Tag> silent;       // requests with these tags are recorded but not answered
 
     std::function<void(Socket&)> session() {
         return [this](Socket& socket) {
@@ -435,8 +441,12 @@
     }
 
     // A reply repeats the tag of its request, which is how the client finds it. Requests without a
-    // case here, addr among them, get no answer, so the handshake must not wait for one.
-    static std::optional<Packet> answer(const Packet& request) {
+    // case here, addr among them, get no answer, so the handshake must not wait for one. The tags
+    // in silent get none either.
+    std::optional<Packet> answer(const Packet& request) const {
+        if (std::find(silent.begin(), silent.end(), request.tag) != silent.end()) {
+            return std::nullopt;
+        }
         const auto reply = [&](Fields fields, Tag code = kZeroCode) {
             return Packet{request.tag, code, fields.encode()};
         };
@@ -450,7 +460,10 @@
             return reply(Fields().with("NAME", "hunter"));
         }
         if (request.tag == Tag("auth")) {
-            return reply(Fields(), Tag("pass"));
+            return reply(Fields(), login_code);
+        }
+        if (request.tag == Tag("pers")) {
+            return reply(Fields());
         }
         return std::nullopt;
     }
@@ -468,6 +481,15 @@
         keys.push_back(item.key);
     }
     return keys;
+}
+
+// The tags in order of arrival, as strings so that a failed comparison can be read.
+std::vector<std::string> tags_of(const std::vector<Packet>& packets) {
+    std::vector<std::string> tags;
+    for (const auto& packet : packets) {
+        tags.push_back(packet.tag.to_string());
+    }
+    return tags;
 }
 
 TEST(LobbyClientHelpers, HandshakeAndSignUpSendWhatTheGameSends) {
@@ -515,6 +537,75 @@
     EXPECT_FALSE(testing_support::field_of(auth, "TOKEN"));
 }
 
+TEST(LobbyClientHelpers, EnteringTheLobbyPicksThePersonaNamedLikeTheAccount) {
+    ScriptedLobby lobby;
+    lobby.login_code = kZeroCode;
+    FakePeer peer(lobby.session());
+    LobbyClient client = connect_to(peer);
+    EXPECT_TRUE(client.enter_lobby("hunter", "hunter22")) << client.end_reason();
+    client.close();
+    peer.join();
+
+    ASSERT_EQ(tags_of(lobby.requests), (std::vector<std::string>{"addr", "skey", "news", "auth", "pers"}));
+    EXPECT_EQ(testing_support::field_of(lobby.requests[3], "NAME"), "hunter");
+    EXPECT_EQ(testing_support::field_of(lobby.requests[4], "PERS"), "hunter");
+}
+
+TEST(LobbyClientHelpers, EnteringTheLobbyStopsAtARefusedLogin) {
+    ScriptedLobby lobby;
+    FakePeer peer(lobby.session());
+    LobbyClient client = connect_to(peer);
+    EXPECT_FALSE(client.enter_lobby("hunter", "hunter22"));
+    // The refusal ended the entry, not a lost connection.
+    EXPECT_FALSE(client.closed()) << client.end_reason();
+    ASSERT_FALSE(client.received().empty());
+    EXPECT_EQ(client.received().back().tag, Tag("auth"));
+    EXPECT_EQ(client.received().back().code, Tag("pass"));
+    client.close();
+    peer.join();
+
+    // No persona is asked for after the refusal.
+    EXPECT_EQ(tags_of(lobby.requests), (std::vector<std::string>{"addr", "skey", "news", "auth"}));
+}
+
+TEST(LobbyClientHelpers, TokenLoginsSendTheTokenAsGiven) {
+    ScriptedLobby lobby;
+    lobby.login_code = kZeroCode;
+    FakePeer peer(lobby.session());
+    LobbyClient client = connect_to(peer);
+    const std::string owner(64, 'a');
+    ASSERT_TRUE(client.handshake()) << client.end_reason();
+    const auto by_token = client.log_in_with_token(owner);
+    ASSERT_TRUE(by_token);
+    EXPECT_EQ(by_token->code, kZeroCode);
+    const auto companion = client.log_in_as_companion(owner, 2, "Buddy");
+    ASSERT_TRUE(companion);
+    EXPECT_EQ(companion->code, kZeroCode);
+    client.close();
+    peer.join();
+
+    ASSERT_EQ(tags_of(lobby.requests), (std::vector<std::string>{"addr", "skey", "news", "auth", "auth"}));
+    EXPECT_EQ(testing_support::field_of(lobby.requests[3], "TOKEN"), owner);
+    EXPECT_EQ(testing_support::field_of(lobby.requests[4], "TOKEN"), owner + "-2-Buddy");
+}
+
+TEST(LobbyClientHelpers, ALoginWithoutAReplyIsNotARefusal) {
+    ScriptedLobby lobby;
+    lobby.silent = {Tag("auth")};
+    FakePeer peer(lobby.session());
+    LobbyClient client = connect_to(peer);
+    ASSERT_TRUE(client.handshake()) << client.end_reason();
+    // Shortened only now, so that a slow machine still has the full wait for the handshake.
+    client.set_reply_wait(50ms);
+    EXPECT_FALSE(client.log_in("hunter", "hunter22"));
+    EXPECT_FALSE(client.closed()) << client.end_reason();
+    client.close();
+    peer.join();
+
+    // The request did arrive; only its reply is missing.
+    EXPECT_EQ(tags_of(lobby.requests), (std::vector<std::string>{"addr", "skey", "news", "auth"}));
+}
+
 TEST(LobbyClientHelpers, CompanionTokensAndFieldEdits) {
     const std::string owner(64, 'a');
     EXPECT_EQ(testing_support::companion_token(owner, 2), owner + "-2");
